GetLocaleText gives "???" for a locale text that does not fit its fixed buffer of 255 units, the terminator included. The header promises "???" only when the system has no such information, so a system information report then claims that an existing text is missing. A text the system has should come back whole, whatever its length, and "???" should remain for information that does not exist. The computer and user names should be as dependable: a name that grows while it is being read should still be returned instead of an empty text.

GetLocaleText offers the query a buffer of 255 units and calls it once. Any result of 0 or less becomes SUnknownLocaleText. The query returns 0 in two different situations: when the locale has no information of that type, and when the text exists but does not fit. The present code cannot tell them apart, so the second case is reported as if it were the first.

The contract of VynGetLocaleInfoW already offers the way out. It returns the length written with the terminator, 0 on failure, and with capacity 0 the length needed. A failed first call can therefore be followed by a measuring call with no buffer. If the measured length is larger than the room already offered, the text exists and only needs more room. If it is not larger, there is nothing to gain from another call.

Take a text of 300 units as an example. Today the query is offered 255 units, returns 0, and the caller gets "???". With the new code the first call fails in the same way, the measuring call returns 301, the second round offers 301 units, and the query returns 301. Dropping the terminator leaves the 300 units of the text. The exact boundary matters too: a text of 254 units needs 255 with its terminator and already works today, while a text of 255 units needs 256 and is the first one that is lost.

NameFromSystem already solves a similar problem for the computer and user names. It reads the needed size after a failure and asks again, but its loop stops after two rounds. If a name becomes longer between the first and the second call, the second call fails as well and the result is empty. That is rare, but the same retry logic is needed for locale texts, and there is no reason for the two to give up at different points.

For that reason I prefer one shared loop over a second hand-written one inside GetLocaleText. ReadWholeText owns the buffer, the rounds and the decision to stop. Each caller supplies an attempt, which returns either the text or the number of units needed. What differs between the system calls stays in the attempts: NameFromSystem checks the error code and reads the size that the call wrote back, while the locale attempt has to make a separate measuring call.

The simplest alternative is a bigger fixed buffer, but it only moves the limit and keeps the wrong answer for whatever lies beyond it. Another is to measure first on every call, which doubles the number of queries for ordinary texts that fit at once. Starting with 255 units keeps the normal case at a single query, and only a failure costs more.

I also considered deciding by GetLastError in the locale attempt, as NameFromSystem does. The query there is replaceable through SetLocaleInfoQuery, and a replacement may return 0 without setting an error. A code left behind by some earlier call could then be mistaken for the reason. The measured length needs no such assumption, because a replacement that returns 0 for capacity 0 as well simply ends in "???". The price is one additional query when the information is really missing. A replacement must also accept a null buffer when the capacity is 0, which is how VynGetLocaleInfoW is described.

The loop must end whatever the query says. It goes on only if the needed size is larger than the room just offered, and it makes at most eight rounds. Suppose a query always fails with a buffer but always measures 301. The first round offers 255 and learns 301; the second offers 301, learns 301 again, and stops because 301 is not larger than 301. The result is "???". The limit of eight only matters for a text that keeps growing from one round to the next.

One detail of the present code has to survive. If the query returns a length greater than the capacity it was given, GetLocaleText uses std::min to cut the text to the buffer. I keep that expression, so a query that returns 400 for a buffer of 255 units still yields 254 units. Treating such a return value as a request for more room would be a different reading of the contract, and VynGetLocaleInfoW reports a short buffer as a failure, not as a larger length. A negative result from the measuring call is clamped to 0 before it becomes a size, so it cannot turn into an enormous request.

For the names, the conditions remain as they are. ERROR_BUFFER_OVERFLOW and ERROR_INSUFFICIENT_BUFFER lead to another attempt if the reported size exceeds the room offered, and any other error gives an empty text. The buffer still has one unit more than the call is told about, so reading up to the first zero stays safe even if the call fills everything it was offered. The user's name still starts with 255 units; that number now comes from the constant that the locale text uses too, since both mean the room first offered.

Nothing changes in the signatures, so the system information, which writes the sort order as well as the computer and user names through these functions, needs no adjustment. Texts that fit in the first buffer come back exactly as before, and so does an empty text, for which the query returns 1.

A test should install a query that holds a text of 300 units, returns 0 when the buffer is too small and 301 for capacity 0, and expect the whole text back. Texts of 254 and 255 units would pin down both sides of the boundary. A query that always returns 0 should still give "???", and one that fails with every buffer while measuring 301 should give "???" after two rounds. The growth of a name between two calls is hard to provoke, because NameFromSystem is internal and is given the real system wrappers. A locale query that measures a larger length on each of its first calls exercises the same loop.

@@ -19,6 +19,11 @@
 constexpr char16_t SUnknownLocaleText[] = u"???";
 constexpr char16_t SUnknownIsoEquivalent[] = u"(Unknown ISO equivalent)";
 constexpr char16_t SWindowsVersionLine[] = u"%s %d.%d (Build %d) %s";
+
+// The units first offered for a text that is nearly always short; a longer one is asked for again.
+constexpr DWORD FirstTextCapacity = 255;
+// How often a text is asked for at most, should it grow between the calls.
+constexpr int MaxTextRounds = 8;
 
 // ---- Administrators
 
@@ -53,26 +58,61 @@
 
 // ---- Names
 
-// The name a GetComputerName-like call gives, up to its first zero. A name longer than the
-// room first offered is asked for again with the room the system says it needs.
-WideString NameFromSystem(BOOL (*query)(char16_t* buffer, DWORD* size), DWORD capacity) {
-    for (int round = 0; round < 2; ++round) {
+// What one attempt at reading a text gave: the text, or else the units it needs (0: there is none).
+struct TTextAttempt {
+    std::optional<WideString> Text;
+    size_t Needed = 0;
+};
+
+// A text whose length only the system knows; none when it cannot be read. A text longer than the
+// room offered to attempt(buffer, capacity) is asked for again with the room it is said to need.
+template <typename Attempt> std::optional<WideString> ReadWholeText(size_t capacity, Attempt attempt) {
+    for (int round = 0; round < MaxTextRounds; ++round) {
         // One unit more than offered, so the text ends in a zero whatever the call wrote.
         std::vector<char16_t> buffer(capacity + 1, 0);
-        DWORD size = capacity;
-        if (query(buffer.data(), &size))
-            return WideString(buffer.data());
+        const TTextAttempt result = attempt(buffer.data(), capacity);
+        if (result.Text)
+            return result.Text;
+        if (result.Needed <= capacity)
+            return std::nullopt;
+        capacity = result.Needed;
+    }
+    return std::nullopt;
+}
+
+// The name a GetComputerName-like call gives, up to its first zero; "" when it gives none.
+WideString NameFromSystem(BOOL (*query)(char16_t* buffer, DWORD* size), DWORD capacity) {
+    const auto attempt = [query](char16_t* buffer, size_t offered) -> TTextAttempt {
+        DWORD size = static_cast<DWORD>(offered);
+        if (query(buffer, &size))
+            return {WideString(buffer), 0};
         const DWORD error = ::GetLastError();
-        if ((error != ERROR_BUFFER_OVERFLOW && error != ERROR_INSUFFICIENT_BUFFER) || size <= capacity)
+        if (error != ERROR_BUFFER_OVERFLOW && error != ERROR_INSUFFICIENT_BUFFER)
             return {};
-        capacity = size;
-    }
-    return {};
+        return {std::nullopt, size};
+    };
+    return ReadWholeText(capacity, attempt).value_or(WideString());
 }
 
 TLocaleInfoQuery& LocaleInfoQuery() {
     static TLocaleInfoQuery query = VynGetLocaleInfoW;
     return query;
+}
+
+// The text the query in place gives for the locale; none when it has no such information.
+std::optional<WideString> LocaleTextFromSystem(LCID locale, LCTYPE type) {
+    const auto attempt = [locale, type](char16_t* buffer, size_t offered) -> TTextAttempt {
+        const TLocaleInfoQuery query = LocaleInfoQuery();
+        const int capacity = static_cast<int>(offered);
+        const int length = query(locale, type, buffer, capacity);
+        // The length counts the terminator.
+        if (length > 0)
+            return {WideString(buffer, static_cast<size_t>(std::min(length, capacity) - 1)), 0};
+        // A failure does not say why; asked without a buffer, the query gives the length needed.
+        const int needed = query(locale, type, nullptr, 0);
+        return {std::nullopt, static_cast<size_t>(std::max(needed, 0))};
+    };
+    return ReadWholeText(FirstTextCapacity, attempt);
 }
 
 // ---- Sizes
@@ -147,19 +187,13 @@
 }
 
 WideString GetUserNameText() {
-    return NameFromSystem(VynGetUserNameW, 255);
+    return NameFromSystem(VynGetUserNameW, FirstTextCapacity);
 }
 
 // ---- Locale, code page and version texts
 
 WideString GetLocaleText(LCID locale, LCTYPE type) {
-    constexpr int capacity = 255;
-    char16_t buffer[capacity] = {};
-    const int length = LocaleInfoQuery()(locale, type, buffer, capacity);
-    if (length <= 0)
-        return SUnknownLocaleText;
-    // The length counts the terminator.
-    return WideString(buffer, static_cast<size_t>(std::min(length, capacity) - 1));
+    return LocaleTextFromSystem(locale, type).value_or(SUnknownLocaleText);
 }
 
 WideString GetLocaleLanguageCountry(LCID locale) {
